Sound effects saved as 24-bit PCM, 32-bit integer PCM or 32-bit float WAV files are handed to DirectSound with their sample bytes untouched and declared as plain PCM. Wide integer samples depend on the driver accepting them, and float samples are described as something they are not. These files should load and play as ordinary 16-bit sounds, including 24-bit files with a WAVE_FORMAT_EXTENSIBLE header. Float values beyond full scale should be limited, and an incomplete last block in such a file may be dropped. Files with 8-bit or 16-bit samples must load exactly as they do today.

CreateEffectBuffer sets format.wFormatTag to WAVE_FORMAT_PCM for every file and copies wave.bitsPerSample into format.wBitsPerSample without looking at it. The layout that ParseWave fills has a formatTag member, but the declaration does not use it. So the buffer is always announced as integer PCM, at whatever depth the file states, and the bytes of the file are expected to match that announcement.

For a 24-bit or 32-bit integer file the announcement is truthful but awkward. With WAVE_FORMAT_PCM in a plain WAVEFORMATEX, the documented depths are 8 and 16 bits. Whether a wider buffer is created is therefore up to the DirectSound implementation, and a refusal is probable on some systems. LoadCurrentFromFile then returns false because entry->pBuffer is null.

For a 32-bit float file the announcement is wrong. The value 0.5 is stored as 0x3F000000, and the value 1.0 as 0x3F800000. Read as signed 32-bit integers, these are about 0.492 and 0.496 of full scale, so two samples that differ by a factor of two come out almost equal. If the driver accepts 32-bit PCM at all, the result is loud distortion, and the load still counts as successful.

The least intrusive place to solve this is between ParseWave and CreateEffectBuffer. At that point LoadCurrentFromFile holds both the file's bytes and the layout, and both later steps take their information from those two objects. If I convert the samples there and make the layout describe the result, the creation of the buffer and the copy into it need no new logic.

The code itself suggests another way, which is to pass wave.formatTag on in format.wFormatTag. That would describe float data truthfully, but it would still rely on the driver supporting float or wide buffers, and an extensible file would need a larger format structure than WAVEFORMATEX. Converting to 16 bits relies only on a depth that the stereo16.wav fixture already uses, so I prefer it.

WideSampleWidth decides what gets converted. It accepts 24 bits under the PCM tag or the extensible tag, and 32 bits under the PCM tag or the float tag. An extensible 32-bit file may hold integers or floats, and WaveLayout does not carry the sub-format that tells them apart. Guessing would turn some of those files into noise, so that combination goes on to DirectSound as it does now.

The function also requires wave.blockAlign to equal the channel count times the sample width. A file that stores 24-bit samples in 4-byte containers, or one whose format fields contradict each other, fails that comparison and is left alone. The same test rules out a division by zero later, because a non-zero width together with at least one channel means a non-zero blockAlign.

Integer samples are simple, because WAV data is little-endian and the two most significant bytes come last. Take the 24-bit sample 0x123456, stored as 56 34 12. Under the present lines all three bytes go to a buffer declared with 24 bits. Under the new lines NarrowInteger copies the last two bytes, 34 12, which is the 16-bit value 0x1234. The lowest byte is discarded without rounding, which I consider acceptable for sound effects.

Float samples need more care, since a float file may legally contain values beyond full scale and a damaged one may contain NaN. NarrowFloat turns NaN into silence, limits the value to the range from -1 to 1, multiplies by 32767 and rounds. So 0.5 becomes 16384, 1.0 becomes 32767, and 1.5 also becomes 32767 instead of wrapping round to a negative number.

The layout has to change together with the samples. Consider a 24-bit stereo file at 44100 blocks a second with 600 bytes of data. Today blockAlign is 6, so nAvgBytesPerSec comes out as 264600. After the conversion the 100 blocks give 200 samples and 400 bytes, blockAlign is 4, bitsPerSample is 16 and the rate is 176400 bytes a second. The number of blocks and samplesPerSecond stay the same, so neither length nor pitch changes.

The conversion can run in place. Each result takes 2 bytes and each source sample takes 3 or 4, so a write for sample i never reaches the source bytes of sample i + 1. Each sample is also read completely into a local value before the result is written. This avoids a second vector, and FillBuffer can keep reading from wave.dataOffset.

Working in place leaves old bytes behind the converted samples. The comment on FillBuffer promises that a buffer longer than the data fails, and its check probably compares against the size of the byte vector. I therefore shorten the vector to the end of the converted samples, so that leftovers cannot pass for sound. Counting only whole blocks also means that an incomplete last block is dropped, which keeps the new data size a multiple of blockAlign.

Existing callers should notice no difference for their usual files. The widget code only tests whether Load succeeds before it goes on, and that contract stays. For 8-bit and 16-bit samples WideSampleWidth returns 0, and NarrowWideSamples returns before it touches the bytes or the layout. The one audible difference for a file that already works is that 32-bit or 24-bit integer data accepted by a driver today is played at 16 bits from now on.

A test should load small 24-bit, 32-bit integer and float fixtures, then lock the entry's buffer and compare its bytes with the expected 16-bit values. The float fixture should include 0.5, 1.5 and NaN, and the 24-bit one should exist with both the PCM and the extensible tag. GetFormat on the buffer should report 16 bits and the reduced blockAlign. A fixture with a few stray bytes at the end of its data would pin down the dropped block, and the existing mono8.wav and stereo16.wav fixtures guard the unconverted path.

@@ -3,10 +3,13 @@
  * file. Load searches the list, dropping entries whose buffer was lost, and reads the file only
  * when no entry matches; the index it leaves in m_nCurrent is what Play uses. Stop, SetVolume and
  * SetPan work on the whole list instead. Initialize has to supply a sound object with a live
- * device before Load can create a buffer.
+ * device before Load can create a buffer. Packed 24-bit and 32-bit samples are converted to 16-bit
+ * PCM between reading the file and creating its buffer.
  */
 #include "Sound/DxSoundBuffer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,16 @@
 // The flags add up as 0x2 + 0x20 + 0x40 + 0x80 + 0x10000. SetFrequency, SetPan and SetVolume fail
 // on a buffer created without the matching control flag.
 static_assert(kEffectBufferFlags == 0x100E2, "the effect buffers' flags");
+
+// The format tags besides WAVE_FORMAT_PCM whose samples can be converted. mmsystem.h defines only
+// the PCM tag, so the values stand here.
+constexpr uint16_t kFloatFormatTag = 0x0003;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+// What wider samples become: the deepest format that a plain PCM buffer is documented to take.
+constexpr uint16_t kNarrowSampleBits = 16;
+constexpr size_t kNarrowSampleBytes = sizeof(int16_t);
+static_assert(kNarrowSampleBytes * 8 == kNarrowSampleBits, "the converted samples' size");
 
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes)
 {
@@ -48,6 +61,73 @@
     return read;
 }
 
+// The bytes of one sample if the samples have to be converted, or 0 if they stay as they are.
+size_t WideSampleWidth(const engine::WaveLayout& wave)
+{
+    const bool isPcm = wave.formatTag == WAVE_FORMAT_PCM;
+    size_t width = 0;
+    // Extensible files of 24 bits can only hold integers. Those of 32 bits may hold integers or
+    // floats, and the layout does not tell which, so they are left alone.
+    if (wave.bitsPerSample == 24 && (isPcm || wave.formatTag == kExtensibleFormatTag))
+        width = 3;
+    else if (wave.bitsPerSample == 32 && (isPcm || wave.formatTag == kFloatFormatTag))
+        width = 4;
+    // Samples padded to a larger container, or fields that contradict each other, do not match the
+    // block size.
+    const bool packed = wave.channels > 0 && wave.blockAlign == wave.channels * width;
+    return packed ? width : 0;
+}
+
+// The samples are little-endian, so the two most significant bytes are the last ones: 56 34 12
+// gives 0x1234.
+int16_t NarrowInteger(const uint8_t* sample, size_t width)
+{
+    int16_t value = 0;
+    std::memcpy(&value, sample + width - sizeof value, sizeof value);
+    return value;
+}
+
+// Full scale is -1 to 1. Values beyond it are limited, because they would wrap round to the other
+// sign otherwise; a NaN becomes silence.
+int16_t NarrowFloat(const uint8_t* sample)
+{
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    if (value > 1.0f)
+        value = 1.0f;
+    if (value < -1.0f)
+        value = -1.0f;
+    return static_cast<int16_t>(std::lround(value * 32767.0f));
+}
+
+// Converts wide samples to 16-bit PCM in place and makes the layout describe the result. The
+// number of whole blocks and the sampling rate stay; an incomplete last block is dropped.
+void NarrowWideSamples(std::vector<uint8_t>& file, engine::WaveLayout& wave)
+{
+    const size_t width = WideSampleWidth(wave);
+    if (width == 0)
+        return;
+    const bool isFloat = wave.formatTag == kFloatFormatTag;
+    const size_t count = static_cast<size_t>(wave.dataSize / wave.blockAlign) * wave.channels;
+    uint8_t* const samples = file.data() + wave.dataOffset;
+    // A result is shorter than its source, so writing one never reaches the next source sample.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* wide = samples + i * width;
+        const int16_t narrow = isFloat ? NarrowFloat(wide) : NarrowInteger(wide, width);
+        std::memcpy(samples + i * kNarrowSampleBytes, &narrow, kNarrowSampleBytes);
+    }
+    wave.formatTag = WAVE_FORMAT_PCM;
+    wave.bitsPerSample = kNarrowSampleBits;
+    wave.blockAlign = static_cast<uint16_t>(wave.channels * kNarrowSampleBytes);
+    wave.averageBytesPerSecond = wave.blockAlign * wave.samplesPerSecond;
+    wave.dataSize = static_cast<uint32_t>(count * kNarrowSampleBytes);
+    // Cuts off what is left of the wide samples, so that FillBuffer cannot take it for sound.
+    file.resize(wave.dataOffset + wave.dataSize);
+}
+
 // A step of a buffer's own: the hook's failure, or the call's result.
 template <typename Call>
 HRESULT RunStep(SoundStep step, Call call)
@@ -71,11 +151,15 @@
 IDirectSoundBuffer* CreateEffectBuffer(IDirectSound* device, const engine::WaveLayout& wave)
 {
     WAVEFORMATEX format{};
+    // Declared as PCM whatever the file's tag says, which is why NarrowWideSamples has to run
+    // first.
     format.wFormatTag = WAVE_FORMAT_PCM;
     // Zero channels are declared as mono and more than two as stereo.
     format.nChannels = wave.channels > 1 ? 2 : 1;
     format.nSamplesPerSec = wave.samplesPerSecond;
     format.nBlockAlign = wave.blockAlign;
+    // 16 for converted samples. A depth that was not converted is passed on as the file has it, and
+    // DirectSound accepts or refuses it.
     format.wBitsPerSample = wave.bitsPerSample;
     // Worked out from the block size instead of taken from the file's own average: 4 bytes a block
     // at 22050 blocks a second gives 88200.
@@ -96,9 +180,10 @@
     return buffer;
 }
 
-// Copies the data chunk into the whole buffer. The chunk was checked
-// against the file's bytes, so the copy cannot run short; a buffer longer
-// than the chunk would, and fails.
+// Copies the samples into the whole buffer. The data chunk was checked
+// against the file's bytes, and after a conversion the bytes end with the
+// last converted sample, so the copy cannot run short; a buffer that
+// reaches past the end of the bytes would, and fails.
 bool FillBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& file, const engine::WaveLayout& wave)
 {
     void* data = nullptr;
@@ -181,6 +266,8 @@
     engine::WaveLayout wave{};
     if (!ReadWholeFile(entry->szName, file) || !engine::ParseWave(file.data(), file.size(), wave))
         return false;
+    // Before the buffer is created, because its size and format come from the converted layout.
+    NarrowWideSamples(file, wave);
     // Stored in the entry before filling, so that RemoveEntry releases it if FillBuffer fails.
     entry->pBuffer = CreateEffectBuffer(m_pSound ? m_pSound->GetDirectSound() : nullptr, wave);
     return entry->pBuffer && FillBuffer(entry->pBuffer, file, wave);
